forget_mouse_window writes out the same rule twice, for the selection window and for the dragged object: whether a kept handle is lost along with a destroyed window. State that rule once so the two cases cannot drift apart. Behaviour must stay the same.

forget_mouse_window clears two pieces of shared state, selectionWindow and dragObject, and it decides both with the same three-part condition: the handle is nonzero, and it is either the destroyed window itself or a child of it according to win::IsChild. The condition is spelled out in full each time with only the variable changed, and each copy names that variable three times. A later correction to one copy could easily miss the other, and a mistyped variable would be hard to spot.

I want the condition in a small predicate, lost_with, next to the other file-local helpers. It takes the kept handle and the destroyed window and only answers the question. The clearing stays in forget_mouse_window, because the two cases differ there: losing the selection window also resets rubberBand, while losing the dragged object resets only dragObject. A helper that took the handle by reference and cleared it would hide that difference and would still have to report back for the rubberBand case.

The nonzero test belongs inside the predicate and has to come first, so that an unset handle never reaches win::IsChild. The order of the arguments to IsChild matters as well: the destroyed window is the parent. The requirement to run while child windows still exist remains a condition on forget_mouse_window, so a comment about it stays there, while the reason for asking IsChild moves to the predicate.

Suppose selectionWindow is 0x0120, a child of 0x0100, and dragObject is 0. Destroying 0x0100 makes the first condition true through IsChild, so selectionWindow becomes 0 and rubberBand false; the second stops at the zero handle. With lost_with the answers are likewise true and false, and the state ends up the same. A test should pin down destroying the kept window itself, its parent, and an unrelated window, for both the selection window and the dragged object.

@@ -38,6 +38,13 @@
 win::POINT point_of(win::LPARAM lParam) {
     return {static_cast<win::SHORT>(win::LOWORD(lParam)),
             static_cast<win::SHORT>(win::HIWORD(lParam))};
+}
+
+// Whether a window kept in the state above goes when the other one is destroyed: it is that window
+// itself, or IsChild finds it below the destroyed parent. A kept 0 stands for no window and is
+// never lost.
+bool lost_with(win::HWND kept, win::HWND destroyed) {
+    return kept && (kept == destroyed || win::IsChild(destroyed, kept));
 }
 
 void raise_event(win::HWND form, win::HWND object, win::WORD event, win::WPARAM datum) {
@@ -127,15 +134,12 @@
 }
 
 void forget_mouse_window(win::HWND destroyed) {
-    // IsChild covers the destruction of a parent, so this has to run while the child windows still
-    // exist.
-    if (selectionWindow &&
-        (selectionWindow == destroyed || win::IsChild(destroyed, selectionWindow))) {
+    // This has to run while the child windows still exist, since lost_with asks IsChild.
+    if (lost_with(selectionWindow, destroyed)) {
         selectionWindow = 0;
         rubberBand = false;
     }
-    if (dragObject && (dragObject == destroyed || win::IsChild(destroyed, dragObject)))
-        dragObject = 0;
+    if (lost_with(dragObject, destroyed)) dragObject = 0;
 }
 
 win::HWND PM_CHILDFROMPOINT(win::HWND hwnd, win::POINT point) {
